The loader benchmark only builds and times files in the host's own byte order, so the work a load does to reverse the words of a file from a platform of the other byte order is never measured. A slowdown there would pass unnoticed. Please time loading, the whole re-encoding and the conversion step from sources of both byte orders at the host's pointer size, for the same sizes and targets. Each source should get its own table, and its own closing summary that names source and target and also gives the slowest loading rate. The size argument and failure exit code stay.

The benchmark builds its input in BuildFile, which always asks for FindPlatform(P * 8, true), a little-endian file at the host's pointer size. ConversionSeconds matches that by passing true as the source byte order. The two entries in Targets vary the output platform, but nothing varies the input, so every measured load is of a file that needs no reversal.

That leaves a real path without a number. The format stores the words of a file in its platform's byte order, and the loader reverses the 32-bit and 16-bit parts of each section, the fixup records, the header and the section table when that order differs from the host's. For a file made of many small records with about three pointer fixups per item, this is work on nearly every byte. It runs before the conversion starts, so it counts against the re-encoding rate as well as the load rate.

The obvious shortcut is to change only the platform given to WriteTestFile. That does not work, because the helper stores section bytes exactly as the caller gives them and reverses only the rest. The section contents come from PutWord and from a memcpy of three floats, both in host order. The first record of the root type has kind ArrayOfReferencesMember, which is 4. Stored as the bytes 04 00 00 00 in a file marked big endian, it is reversed at load and becomes 0x04000000, or 67108864, which is no member kind at all.

So the byte order has to reach the place where words are stored. PutWord gets a littleEndian parameter and reverses the value with ReverseBytes32 when it is false. That function is declared in the header that also declares AlignUp, which this code already uses, but so far the header arrives only through the test helper. I include it directly now that the benchmark depends on it for its own data.

The floats need the same treatment. A small PutReal copies the bits of a float into a word and hands it to PutWord. For 0.5f the bits are 0x3F000000, so a little-endian file holds 00 00 00 3F, as today, and a big-endian one holds 3F 00 00 00. For the item with id 1, the id word is 01 00 00 00 today and stays so in the native file, while the other file gets 00 00 00 01. After loading, both files give the same values in host order.

Names need no change. In BuildTypes, Split16 and Split8 are both set to the size of the records before any string is added, so the text lies in the byte part, which is not reversed. The object section sets both splits to its full size, so all of it is 32-bit words, which is exactly what PutWord and PutReal write. Pointer slots are zero in either order, and the fixups are put in the platform's order by WriteTestFile.

ConversionSeconds takes the source byte order as well and passes it on in place of the constant true. The sections are in host order once loaded, but the conversion's interface asks for the source's order because the byte part keeps it. In these files the byte part holds only text, so a wrong value might go unnoticed here, but the call should describe the file it is given. ReencodingSeconds needs nothing, since it works from the whole file, which carries its own signature.

I keep the source at the host's pointer size and vary only the byte order. The record offsets, such as ItemNextOffset, and RecordBytes are compile-time values derived from P and the native MemberDefinition. Sources of the other pointer size would need a second layout throughout the builders, and they would change pointer width and byte order together. With the same layout, a difference between the two tables comes from byte order and not from a different number of items or fixups.

For the structure, I turn the timing loop of main into TimeSource, which prints the table for one source and fills a SourceResults with the slowest rates. Another loop around the existing one inside main would work, but the slowest figures would then need another array dimension and the body another level of indentation. One function per source keeps the sizes, the run counts and the columns the same for both, and the native table comes first, so the familiar numbers are still the first ones read.

The summary moves into PrintSlowest. Its lines have to name the source now, because a bare target name would appear twice with different rates. They therefore read as source to target. I also add one line per source with the slowest loading rate and its spread. Loading is where the reversal happens, so it is the figure that should differ most directly between the sources. I give it no goal, since the 300 MB/s goal in the opening comment is stated for the conversion. The spread is now computed in three places, so Slowest gets a small Spread function for that division.

With an argument of 4, the present program prints one table with rows for 1 and 4 MiB and then four summary lines, two for each of the two targets. After the change it prints two tables with those same two rows, and ten summary lines: for each source, one line for loading and four for its targets. With the default of 256, the complete run takes about twice the work. I accept that, because the size argument already lets someone ask for a shorter run.

Failure behaviour stays as it is. When a load yields no fixups or either timing returns a negative value, the row ends with failed and the process exits with 1. TimeSource returns false in that case, and main returns 1 at once, so neither the second table nor any summary follows a failure in the first source. The loading time is added to the results before that check, which is harmless because a failed source's results are never printed.

Two comments stop being true and need mending. The opening description has to mention the two byte orders and the loading figure, and BuildFile no longer makes only a native file. The comment on the targets says that the second one reverses every word. With a source that is itself reversed at load, it is clearer to say that the reversal happens on writing.

There is no test to add in this file, but a few points are worth checking by hand. A run with an argument of 1 should exit with 0 and show the same fixup count in both tables, since both files hold the same items. The native file should have the same bytes as before, because with littleEndian true PutWord does exactly what it does today and PutReal stores the same twelve bytes per item as the memcpy. Whether the big-endian source also meets the goal still has to be measured, and giving that answer is the purpose of the second table.

@@ -1,9 +1,11 @@
 // Loading and re-encoding files of 1 MiB to 256 MiB made of many small records with several
-// pointer fixups each, against a plain memcpy of the same bytes. Time should grow linearly:
-// the MB/s columns stay level as the size grows. The goal for the conversion is at least
-// 300 MB/s at every size, printed last with the spread of its time per byte, for the whole
-// re-encoding and for the conversion step alone, to 32-bit little endian (the default target
-// of a 64-bit host) and to 32-bit big endian.
+// pointer fixups each, against a plain memcpy of the same bytes. The files come in both byte
+// orders at the host's pointer size: the host's own, and the other one, whose words have to be
+// reversed on loading. Time should grow linearly: the MB/s columns stay level as the size
+// grows. The goal for the conversion is at least 300 MB/s at every size, printed last with the
+// spread of its time per byte, for the whole re-encoding and for the conversion step alone,
+// from each source to 32-bit little endian (the default target of a 64-bit host) and to 32-bit
+// big endian. Loading has no goal; its slowest rate is printed beside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "bench/bench_timer.h"
 #include "rt/base/tarvo_memory.h"
+#include "rt/base/tarvo_memory_operations.h"
 #include "rt/tv2/tarvo_platform_convert.h"
 #include "rt/tv2/tarvo_type_system.h"
 #include "tests/rt/tv2_loaded.h"
@@ -29,9 +32,19 @@
 constexpr uint32_t ItemNextOffset = 16 + P;
 constexpr uint32_t RecordBytes = uint32_t(sizeof(MemberDefinition));
 
-void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
-{
+// Section bytes are stored as they are given, so every word is put in the file's byte order.
+void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value, bool littleEndian)
+{
+    if (!littleEndian)
+        value = ReverseBytes32(value);
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+void PutReal(std::vector<uint8_t>& bytes, uint32_t at, float value, bool littleEndian)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    PutWord(bytes, at, word, littleEndian);
 }
 
 struct TypeSection
@@ -43,8 +56,9 @@
 };
 
 // Member records of the root type {Items: pointer table of items} and of the item type,
-// then every name, with the fixups of the records.
-TypeSection BuildTypes()
+// then every name, with the fixups of the records. The names are the byte part, the same in
+// both byte orders.
+TypeSection BuildTypes(bool littleEndian)
 {
     struct Record
     {
@@ -69,8 +83,8 @@
     std::vector<uint8_t> strings;
     for (uint32_t i = 0; i < count; ++i)
     {
-        PutWord(bytes, i * RecordBytes, uint32_t(records[i].Kind));
-        PutWord(bytes, i * RecordBytes + (P == 8 ? 20 : 12), records[i].Length);
+        PutWord(bytes, i * RecordBytes, uint32_t(records[i].Kind), littleEndian);
+        PutWord(bytes, i * RecordBytes + (P == 8 ? 20 : 12), records[i].Length, littleEndian);
     }
     types.Section.Split16 = types.Section.Split8 = uint32_t(bytes.size());
     auto addString = [&](const std::string& text) {
@@ -93,32 +107,34 @@
     return types;
 }
 
-// A native file of about megabytes MiB.
-std::vector<uint8_t> BuildFile(uint32_t megabytes)
+// A file of about megabytes MiB at the host's pointer size, in either byte order; both hold
+// the same items and fixups.
+std::vector<uint8_t> BuildFile(uint32_t megabytes, bool littleEndian)
 {
     const uint32_t perItem = P + ItemBytes + 3 * PointerFixupBytes;
     const uint32_t items = uint32_t((uint64_t(megabytes) << 20) / perItem);
-    TypeSection types = BuildTypes();
+    TypeSection types = BuildTypes(littleEndian);
     TestSection objects;
     const uint32_t root = 0, table = uint32_t(AlignUp(4 + P, 4)), first = table + items * P;
     objects.Bytes.assign(first + uint64_t(items) * ItemBytes, 0);
     objects.Split16 = objects.Split8 = uint32_t(objects.Bytes.size());
-    PutWord(objects.Bytes, root, items);
+    PutWord(objects.Bytes, root, items, littleEndian);
     objects.PointerFixups.reserve(size_t(items) * 3 + 1);
     objects.PointerFixups.push_back({root + 4, 0, table});
     for (uint32_t i = 0; i < items; ++i)
     {
         uint32_t item = first + i * ItemBytes;
         float position[3] = {float(i), 0.5f, -1.0f};
-        std::memcpy(objects.Bytes.data() + item, position, 12);
-        PutWord(objects.Bytes, item + 12, i);
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            PutReal(objects.Bytes, item + 4 * axis, position[axis], littleEndian);
+        PutWord(objects.Bytes, item + 12, i, littleEndian);
         objects.PointerFixups.push_back({table + i * P, 0, item});
         objects.PointerFixups.push_back({item + ItemNameOffset, 1, types.ItemNames[i % NameCount]});
         if (i != 0)
             objects.PointerFixups.push_back({item + ItemNextOffset, 0, item - ItemBytes});
     }
     TestFile file;
-    file.Platform = FindPlatform(P * 8, true);
+    file.Platform = FindPlatform(P * 8, littleEndian);
     file.Sections.push_back(std::move(objects));
     file.Sections.push_back(std::move(types.Section));
     file.RootType = {1, types.RootType};
@@ -130,7 +146,8 @@
 
 // The conversion step alone, on a file loaded beforehand for every run: the re-encoding adds
 // loading, packing and writing to it. Negative when the conversion fails.
-double ConversionSeconds(const std::vector<uint8_t>& bytes, uint32_t platform, int runs)
+double ConversionSeconds(const std::vector<uint8_t>& bytes, bool sourceLittleEndian, uint32_t platform,
+                         int runs)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i)
@@ -139,7 +156,8 @@
         bool ok = false;
         double seconds = BestSeconds(1, [&] {
             ok = file.File &&
-                 ConvertLoadedFilePlatform(P * 8, true, PlatformMagicTable[platform].PointerBits,
+                 ConvertLoadedFilePlatform(P * 8, sourceLittleEndian,
+                                           PlatformMagicTable[platform].PointerBits,
                                            PlatformMagicTable[platform].LittleEndian, false, file.File,
                                            file.PointerFixups.data(), file.SwapFixups.data());
         });
@@ -170,8 +188,13 @@
     return ok ? seconds : -1;
 }
 
+// The sources timed, by whether they are little endian: the host's own byte order first, then
+// the other one, which loading has to reverse.
+constexpr bool SourceLittleEndian[] = {true, false};
+constexpr uint32_t SourceCount = sizeof SourceLittleEndian / sizeof SourceLittleEndian[0];
+
 // The targets timed: the default platform of a 64-bit host's exports, and the one that also
-// reverses every word.
+// has every word reversed on writing.
 constexpr uint32_t Targets[] = {0, 1};
 constexpr uint32_t TargetCount = sizeof Targets / sizeof Targets[0];
 
@@ -185,26 +208,37 @@
         MostPerByte = std::max(MostPerByte, seconds / double(bytes));
         LeastPerByte = std::min(LeastPerByte, seconds / double(bytes));
     }
+    // Slowest / fastest time per byte: near 1 when the time grows linearly.
+    double Spread() const { return MostPerByte / LeastPerByte; }
 };
 
-} // namespace
-
-// An argument gives the largest size to run, in MiB.
-int main(int argc, char** argv)
-{
-    uint32_t largest = argc > 1 ? uint32_t(std::stoul(argv[1])) : 256;
-    std::printf("Re-encoding (loading, conversion, packing, writing) and the conversion step alone, MB/s,\n"
-                "for each target platform; memcpy and loading of the same bytes beside them.\n");
+// What the files of one source platform gave over all sizes.
+struct SourceResults
+{
+    Slowest Loading;
+    Slowest Reencoding[TargetCount];
+    Slowest Step[TargetCount];
+};
+
+const char* SourceName(bool littleEndian)
+{
+    return PlatformMagicTable[FindPlatform(P * 8, littleEndian)].Name;
+}
+
+// Times every size up to the largest for one source platform and prints its table. False when
+// a file does not load or convert.
+bool TimeSource(bool littleEndian, uint32_t largest, SourceResults& results)
+{
+    std::printf("\nFrom %s:\n", SourceName(littleEndian));
     std::printf("%6s %10s %10s %8s", "MiB", "fixups", "memcpy", "load");
     for (uint32_t platform : Targets)
         std::printf(" | %s: %8s %8s", PlatformMagicTable[platform].Name, "re-enc", "step");
     std::printf("\n");
-    Slowest reencoding[TargetCount], step[TargetCount];
     for (uint32_t megabytes : {1u, 4u, 16u, 64u, 256u})
     {
         if (megabytes > largest)
             break;
-        std::vector<uint8_t> bytes = BuildFile(megabytes);
+        std::vector<uint8_t> bytes = BuildFile(megabytes, littleEndian);
         std::vector<uint8_t> copy(bytes.size());
         double copySeconds = BestSeconds(3, [&] {
             std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -218,32 +252,62 @@
         });
         std::printf("%6u %10u %10.0f %8.0f", megabytes, fixups, MegabytesPerSecond(bytes.size(), copySeconds),
                     MegabytesPerSecond(bytes.size(), loadSeconds));
+        results.Loading.Add(bytes.size(), loadSeconds);
         for (uint32_t t = 0; t < TargetCount; ++t)
         {
             double whole = ReencodingSeconds(bytes, Targets[t], runs);
-            double alone = ConversionSeconds(bytes, Targets[t], runs);
+            double alone = ConversionSeconds(bytes, littleEndian, Targets[t], runs);
             if (fixups == 0 || whole < 0 || alone < 0)
             {
                 std::printf(" failed\n");
-                return 1;
+                return false;
             }
-            reencoding[t].Add(bytes.size(), whole);
-            step[t].Add(bytes.size(), alone);
+            results.Reencoding[t].Add(bytes.size(), whole);
+            results.Step[t].Add(bytes.size(), alone);
             std::printf(" | %*s %8.1f %8.1f", int(std::strlen(PlatformMagicTable[Targets[t]].Name)) - 6, "",
                         MegabytesPerSecond(bytes.size(), whole), MegabytesPerSecond(bytes.size(), alone));
         }
         std::printf("\n");
     }
+    return true;
+}
+
+// The closing summary of one source platform: its loading, then each target against the goal.
+void PrintSlowest(bool littleEndian, const SourceResults& results)
+{
+    const char* source = SourceName(littleEndian);
+    std::printf("%s: loading slowest %.1f MB/s, slowest / fastest time per byte %.2f\n", source,
+                results.Loading.Rate, results.Loading.Spread());
     for (uint32_t t = 0; t < TargetCount; ++t)
     {
-        const char* name = PlatformMagicTable[Targets[t]].Name;
-        std::printf("%s: re-encoding slowest %.1f MB/s (%.2f of the 300 MB/s goal), slowest / fastest time "
-                    "per byte %.2f\n",
-                    name, reencoding[t].Rate, reencoding[t].Rate / 300.0,
-                    reencoding[t].MostPerByte / reencoding[t].LeastPerByte);
-        std::printf(
-            "%s: conversion step alone slowest %.1f MB/s (%.2f of the goal), slowest / fastest %.2f\n", name,
-            step[t].Rate, step[t].Rate / 300.0, step[t].MostPerByte / step[t].LeastPerByte);
-    }
+        const char* target = PlatformMagicTable[Targets[t]].Name;
+        const Slowest& reencoding = results.Reencoding[t];
+        const Slowest& step = results.Step[t];
+        std::printf("%s to %s: re-encoding slowest %.1f MB/s (%.2f of the 300 MB/s goal), slowest / "
+                    "fastest time per byte %.2f\n",
+                    source, target, reencoding.Rate, reencoding.Rate / 300.0, reencoding.Spread());
+        std::printf("%s to %s: conversion step alone slowest %.1f MB/s (%.2f of the goal), slowest / "
+                    "fastest %.2f\n",
+                    source, target, step.Rate, step.Rate / 300.0, step.Spread());
+    }
+}
+
+} // namespace
+
+// An argument gives the largest size to run, in MiB.
+int main(int argc, char** argv)
+{
+    uint32_t largest = argc > 1 ? uint32_t(std::stoul(argv[1])) : 256;
+    std::printf("Re-encoding (loading, conversion, packing, writing) and the conversion step alone, MB/s,\n"
+                "for each source and target platform; memcpy and loading of the same bytes beside them.\n");
+    SourceResults results[SourceCount];
+    for (uint32_t s = 0; s < SourceCount; ++s)
+    {
+        if (!TimeSource(SourceLittleEndian[s], largest, results[s]))
+            return 1;
+    }
+    std::printf("\n");
+    for (uint32_t s = 0; s < SourceCount; ++s)
+        PrintSlowest(SourceLittleEndian[s], results[s]);
     return 0;
 }
